The tests for CoveredWindowStore check that a window only partly covered keeps its store, but they look as soon as the cover is up. Giving a store back waits for the window system's answer, so a store wrongly on its way out still passes. Those checks should hold over a stretch of time, and also for covers that leave just one side of the window free. A partly covered window should also be shown to lose its store once another window covers it whole. The store size noted at a cover's first paint must really come from that first paint.

The table in the existing test has two kinds of rows: covers that make the store go, and covers that must leave it alone. For the first kind the test waits with QTest::qWaitFor until the store's size differs from the window's. For the second kind it compares the two sizes once, directly after the check on coveredStoreAtFirstPaint. That single comparison is the weak point.

The comment just above it says why: giving the store back waits for the window system's answer, and the cover's first frame goes first. CoveredWindowStore documents the same order. So at the moment of the comparison the store is expected to be there whatever the class has decided. A class that wrongly accepted a smaller cover would still hold the store then and lose it shortly afterwards, and the comparison would probably have passed by that time.

Take the row with the cover {100, 100, 300, 200} over a window of 800 by 600. Suppose coveredWholeBy were wrong and returned true for it. Under the present lines the store still measures 800 by 600 when it is read, so the row passes unless the answer happens to have arrived already. If the same condition is watched for 300 milliseconds, the size changes during the watch, qWaitFor returns true and EXPECT_FALSE fails. With the class behaving as documented, the size never changes, qWaitFor returns false and the row passes.

I want both branches to use the same predicate, so that "gone" means the same thing whether the test hopes for it or fears it. A local lambda, storeGone, does that. The direct size comparison stays after the watch, because on failure it prints the two sizes, while EXPECT_FALSE only reports a boolean.

A fixed watch time is a compromise. It cannot prove that the store would never go, only that it does not go within that time. The header mentions ServerCaughtUp, and waiting on that directly would be more exact, but it would tie the test to the mechanism instead of the outcome. A bounded qWaitFor keeps to the facility the test already uses. I choose 300 milliseconds as generous for one answer from the server while keeping the added waiting to a couple of seconds over all the rows. It gets a name and a comment, since a bare number would invite someone to shorten it.

The rows that keep the store are also narrow in kind. Both use the same 300 by 200 cover, which lies well inside the window and is smaller in both directions. A faulty rule that looked at only some of the edges could still reject that cover. I therefore add four covers that each reach past three sides of the window and leave the fourth free. For example, {10, -10, 800, 620} spans x from 10 to 809 and y from -10 to 609, so only the ten columns at the left of an 800 by 600 window still show. A rule that forgot the left edge would accept that cover, and the watch would catch it.

These new rows use the variant in which no window is made active, so the cover is a Qt::ToolTip window. A window manager normally leaves such windows where they are put, and with a strip of ten pixels the exact position matters. I leave the right and bottom sides free by about half the window instead of by a strip, so that the free part is likely to lie on the screen even when the screen is small.

A watch that sees nothing is convincing only if there was something to see. A row that keeps its store would also pass if the class had simply never noticed its cover. So I add a separate test that takes one window through both states. First a cover leaves the left strip free and the store has to stay through the watch. Then a second cover at {-10, -10, 820, 620} goes over it, and the store has to go. This also pins down that an earlier partial cover does not stop a later whole one from counting.

The Cover helper has a related fault. It records the store's size whenever the recorded size is still empty, so an empty value stands both for "not painted yet" and for "the store had no size at the first paint". If the first paint found an empty store and a later paint found 800 by 600, the helper would end up with 800 by 600, and the order check would pass although the store had gone too early. With a separate flag the first paint is recorded once, the empty size stays, and the comparison with window.size() fails as it should. If the cover never paints, the default QSize is invalid and also fails that comparison.

The early expose section needs a small follow-up. Its comment says that nothing of the window shows, which is true only for rows whose cover hides the window whole, and the rows that keep their store have no expectation there at all. I restrict the comment to those covers and add an else branch that expects the store to be intact after that expose. This follows from the documented behaviour, because a window that was never covered whole keeps its store.

All existing expectations remain, and the rows that give the store back keep the default timeout of qWaitFor. The remaining cost is the extra time spent watching, which I accept, because without it the expectations about keeping the store say very little.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// How long a store that must stay is watched, in milliseconds. Giving a store
+// back waits for the window system's answer: right after the cover's first
+// frame even a store about to go is still there.
+constexpr int kStoreWatchMs = 300;
+
 // Paints itself in one colour and keeps the region of its last paint.
 class Painted : public QWidget {
 public:
@@ -30,10 +35,14 @@
 public:
     Cover(QWidget* covered, Qt::WindowFlags flags) : QWidget(nullptr, flags), covered(covered) {}
     void paintEvent(QPaintEvent*) override {
-        if (coveredStoreAtFirstPaint.isEmpty()) coveredStoreAtFirstPaint = covered->backingStore()->size();
+        // A store already gone is kept as such: no later paint replaces it.
+        if (firstPaintSeen) return;
+        firstPaintSeen = true;
+        coveredStoreAtFirstPaint = covered->backingStore()->size();
     }
     QWidget* covered;
-    QSize coveredStoreAtFirstPaint;
+    bool firstPaintSeen = false;
+    QSize coveredStoreAtFirstPaint;  // invalid until the first paint
 };
 
 TEST(CoveredWindowStoreTest, TheStoreGoesAfterTheFirstFrameOfAWindowShownOverItThatCoversItWholeAndComesBackPaintedOnceItShows) {
@@ -52,6 +61,11 @@
         {"covered whole, the cover moved aside", {-10, -10, 820, 620}, false, true, true},
         {"a smaller window over it", {100, 100, 300, 200}, true, false, false},
         {"a smaller window over it, no window made active", {100, 100, 300, 200}, false, false, false},
+        // Past three sides of the window, the fourth left free.
+        {"covered but for a strip at the left", {10, -10, 800, 620}, false, false, false},
+        {"covered but for a strip at the top", {-10, 10, 820, 600}, false, false, false},
+        {"covered but for the right half", {-10, -10, 410, 620}, false, false, false},
+        {"covered but for the bottom half", {-10, -10, 820, 310}, false, false, false},
     };
     for (const Case& c : cases) {
         Painted window;
@@ -75,20 +89,27 @@
         // Giving the store back waits for the window system's answer: the
         // cover's first frame goes first.
         EXPECT_EQ(cover.coveredStoreAtFirstPaint, window.size()) << c.name;
+        const auto storeGone = [&] { return window.backingStore()->size() != window.size(); };
         if (c.givenBack) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return window.backingStore()->size() != window.size(); })) << c.name;
+            EXPECT_TRUE(QTest::qWaitFor(storeGone)) << c.name;
         } else {
+            // One look now would come before that answer, and pass for a
+            // store about to go as well.
+            EXPECT_FALSE(QTest::qWaitFor(storeGone, kStoreWatchMs)) << c.name;
             EXPECT_EQ(window.backingStore()->size(), window.size()) << c.name;
         }
 
         // An expose the window system sent before the cover came: nothing of
-        // the window shows.
+        // a window covered whole shows.
         window.lastPainted = QRegion();
         QExposeEvent early(QRegion(window.rect()));
         QCoreApplication::sendEvent(window.windowHandle(), &early);
         if (c.givenBack) {
             EXPECT_EQ(window.lastPainted, QRegion()) << c.name;
             EXPECT_NE(window.backingStore()->size(), window.size()) << c.name;
+        } else {
+            // Part of the window shows, and its store is there for it.
+            EXPECT_EQ(window.backingStore()->size(), window.size()) << c.name;
         }
 
         // What the window system asks for when the cover goes.
@@ -109,4 +130,30 @@
     }
 }
 
+// One window on both sides of the rule: seeing its store stay says something
+// only if that same store can go.
+TEST(CoveredWindowStoreTest, TheStoreOfAWindowCoveredInPartStaysUntilAnotherWindowCoversItWhole) {
+    Painted window;
+    window.setGeometry(100, 100, 800, 600);
+    new CoveredWindowStore(&window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.repaint();
+    ASSERT_EQ(window.backingStore()->size(), window.size());
+    const auto storeGone = [&] { return window.backingStore()->size() != window.size(); };
+
+    Cover part(&window, Qt::ToolTip);
+    part.setGeometry(QRect(10, -10, 800, 620).translated(window.geometry().topLeft()));
+    part.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&part));
+    EXPECT_FALSE(QTest::qWaitFor(storeGone, kStoreWatchMs));
+
+    Cover whole(&window, Qt::ToolTip);
+    whole.setGeometry(QRect(-10, -10, 820, 620).translated(window.geometry().topLeft()));
+    whole.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&whole));
+    EXPECT_EQ(whole.coveredStoreAtFirstPaint, window.size());
+    EXPECT_TRUE(QTest::qWaitFor(storeGone));
+}
+
 }  // namespace
